The voice-stealing tests set up their competing 3D buffers by hand in several places. Each place repeats how an audibility value becomes left, right and 3D volumes, and the full-scale case is patched in separately, after the buffers already exist. Only one newcomer has its volumes checked against the engine's audibility formula. Please have these 3D buffers set up in one way, with full scale handled there too, and have every one checked against the formula. A wrong steal result should then point at the voice manager, not at the setup. Expected steal outcomes must stay as they are.

The stealing tests need two kinds of 3D buffer: holders, which already own a voice, and a newcomer, which asks for one when the budget is full. `Playing3d` makes the holders. It sets `left` and `right` to the audibility minus one, sets `volume3d` to 1, stores the priority, marks the buffer playing and allocates its voice. The newcomer needs the same setup without the allocation. No helper stops at that point, so the tests write the assignments out again on `mine`.

The least-audible test carries the most of this. After making both holders it overwrites their volumes with 0xFFFF if `c.first` is `kMax`, through a comma expression that needs its own comment. It then builds `mine` with the usual volumes and overwrites those too if `c.mine` is `kMax`. The special case exists because the usual recipe cannot express the top value. `Audibility` works in unsigned 32-bit arithmetic, and 0xFFFE0001 added to itself does not fit in 32 bits. Real full-scale volumes avoid this: the mean of 0xFFFF and 0xFFFF times 0xFFFF is 0xFFFE0001, and adding 1 gives 0xFFFE0002, which is `kMax`.

The natural split is inside `Playing3d`, just before the allocation. The first half becomes `Waiting3d`, which returns a playing buffer without a voice, and `Playing3d` becomes a call to it followed by `AllocateVoice`. I prefer this to a flag on `Playing3d` that skips the allocation, because a bare true or false in the call would not tell the reader which buffer owns a voice. The names `Playing3d` and `Waiting3d` do.

The full-scale case belongs in `Waiting3d` as well, so `kMax` moves from the test body to the fixture under the same name. The alternative is to keep patching volumes in the test, but then a buffer from the helper would have the wrong audibility until the test corrected it. With the case inside the helper, a buffer has its final volumes as soon as it is returned. This does mean that full-scale holders now have those volumes before their allocation and not after it. That should not matter, because the budget of two still has room for both, so no comparison between buffers is needed at that point.

The check against `CSoundEngine::Audibility` is currently made for `mine` in the least-audible test alone. I move it into `Waiting3d`, where it covers the holders and the newcomers of the other stealing tests too. It is an EXPECT, so a failure is reported and the helper still returns its buffer. An audibility of 0 remains unusable because the subtraction would wrap around, and the comment on that stays with the subtraction.

Take a newcomer of 900. Today the test sets `left` and `right` to 899 and `volume3d` to 1, and the formula gives 899 * 1 + 1 = 900. `Waiting3d(900, 0)` stores the same three values and checks the same result. For `kMax`, the test today first stores 0xFFFE0001 in `left` and `right` and then replaces it with 0xFFFF. `Waiting3d(kMax, 0)` writes 0xFFFF to all three volumes directly, so the values that reach `AllocateVoice` are the same.

The loop over the modes needs some care. Its newcomer sets only the state and so relies on the fake's defaults, which are 0xFFFF for each volume and 0 for the priority. Those are exactly the values that `Waiting3d(kMax, 0)` gives, so I use that call and not an arbitrary smaller audibility. It also makes visible why the case is a good one: against a holder of audibility 100 and priority 9, this newcomer would win in either stealing mode, so a refusal comes from the mode itself.

The order of creation also has to hold, since it decides ties between holders. `Waiting3d` still goes through `Manual`, and the holders are still made before `mine`, so the voice list is filled in the same order. The existing assertions on `AllocateVoice`, `terminated` and `m_nVoices` stay as they are and are enough to pin the outcomes; the one new expectation is the audibility check on each buffer.

@@ -72,16 +72,31 @@
     g_FakeBuffers.push_back(b);
     return b;
   }
-  // A playing 3D buffer of a given audibility (volumes a-1, 3D volume 1).
-  FakeSoundBuffer* Playing3d(ULONG audibility, ULONG priority) {
+  // The audibility of full-scale volumes: ((0xFFFF + 0xFFFF) / 2) * 0xFFFF + 1.
+  static constexpr ULONG kMax = 0xFFFE0002u;
+  // A playing 3D buffer of a given audibility that has no voice yet: the newcomer of a steal.
+  FakeSoundBuffer* Waiting3d(ULONG audibility, ULONG priority) {
     FakeSoundBuffer* b = Manual(Pcm(1, 22050, 16), true);
-    // Audibility is the mean of left and right, times the 3D volume, plus 1. For 800 that is (799
-    // + 799) / 2 * 1 + 1. An audibility of 0 would wrap around in the subtraction, so callers pass
-    // at least 1.
-    b->left = b->right = audibility - 1;
-    b->volume3d = 1;
+    if (audibility == kMax) {
+      // The sum of left and right would overflow below, so the top takes the real volumes.
+      b->left = b->right = b->volume3d = 0xFFFF;
+    } else {
+      // Audibility is the mean of left and right, times the 3D volume, plus 1. For 800 that is
+      // (799 + 799) / 2 * 1 + 1. An audibility of 0 would wrap around in the subtraction, so
+      // callers pass at least 1.
+      b->left = b->right = audibility - 1;
+      b->volume3d = 1;
+    }
     b->priority = priority;
     b->state = CVoiceListEntry::kBufferPlaying;
+    // Checks the volumes against the engine's own formula, so that a wrong steal result cannot
+    // come from a badly set up buffer.
+    EXPECT_EQ(CSoundEngine::Audibility(b), audibility);
+    return b;
+  }
+  // The same buffer with a voice of its own: the holder of a steal.
+  FakeSoundBuffer* Playing3d(ULONG audibility, ULONG priority) {
+    FakeSoundBuffer* b = Waiting3d(audibility, priority);
     // Expected to succeed, so the caller must leave a voice free in the budget; the buffer then
     // owns a voice that a later request can try to steal.
     EXPECT_EQ(object_->AllocateVoice(b, 1), S_OK);
@@ -221,7 +236,6 @@
 }
 
 TEST_F(VoiceManagerTest, LeastAudibleStealingTakesOnlyAClearlyQuieterVoice) {
-  constexpr ULONG kMax = 0xFFFE0002u;  // ((0xFFFF + 0xFFFF) / 2) * 0xFFFF + 1
   struct Case {
     const char* name;
     ULONG first, second, mine;
@@ -245,18 +259,7 @@
     ASSERT_EQ(object_->GetVoiceManagerMode(), kVoiceManagerLeastAudible);
     FakeSoundBuffer* a = Playing3d(c.first, 0);
     FakeSoundBuffer* b = Playing3d(c.second, 0);
-    // Playing3d puts the whole value into left and right with a 3D volume of 1. The top row needs
-    // the real full-scale volumes instead, so they are set afterwards. The comma keeps both
-    // assignments under the if.
-    if (c.first == kMax) a->left = a->right = b->left = b->right = 0xFFFF, a->volume3d = b->volume3d = 0xFFFF;
-    FakeSoundBuffer* mine = Manual(Pcm(1, 22050, 16), true);
-    mine->left = mine->right = c.mine - 1;
-    mine->volume3d = 1;
-    if (c.mine == kMax) mine->left = mine->right = mine->volume3d = 0xFFFF;
-    mine->state = CVoiceListEntry::kBufferPlaying;
-    // Checks the volumes against the engine's own formula first, so that a wrong steal result
-    // below cannot come from a badly set up newcomer.
-    EXPECT_EQ(CSoundEngine::Audibility(mine), c.mine);
+    FakeSoundBuffer* mine = Waiting3d(c.mine, 0);
     EXPECT_EQ(object_->AllocateVoice(mine, 1), c.victim < 0 ? DSERR_ALLOCATED : S_OK);
     FakeSoundBuffer* pair[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
@@ -294,11 +297,7 @@
     // A braced list is evaluated from left to right, so pair[0] is the earlier entry in the voice
     // list. The rows that expect the later entry to go depend on that order.
     FakeSoundBuffer* pair[2] = {Playing3d(c.audibility[0], c.priority[0]), Playing3d(c.audibility[1], c.priority[1])};
-    FakeSoundBuffer* mine = Manual(Pcm(1, 22050, 16), true);
-    mine->left = mine->right = c.myAudibility - 1;
-    mine->volume3d = 1;
-    mine->priority = c.myPriority;
-    mine->state = CVoiceListEntry::kBufferPlaying;
+    FakeSoundBuffer* mine = Waiting3d(c.myAudibility, c.myPriority);
     EXPECT_EQ(object_->AllocateVoice(mine, 1), c.victim < 0 ? DSERR_ALLOCATED : S_OK);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(pair[i]->terminated, i == c.victim) << i;
     EXPECT_EQ(mine->m_nVoices, c.victim < 0 ? 0u : 1u);
@@ -316,8 +315,9 @@
     Make(1, 1, 0);
     object_->SetVoiceManagerMode(m.mode);
     Playing3d(100, 9);
-    FakeSoundBuffer* mine = Manual(Pcm(1, 22050, 16), true);
-    mine->state = CVoiceListEntry::kBufferPlaying;
+    // Louder than the holder and with the smaller priority value, this one would win in either
+    // stealing mode, so a refusal comes from the mode itself.
+    FakeSoundBuffer* mine = Waiting3d(kMax, 0);
     EXPECT_EQ(object_->AllocateVoice(mine, 1), m.expect) << m.mode;
     Drop();
   }
